The mask tests build a fresh `NameMask` for every name they compare, although a search folds a mask once and asks it about many names. The Include and Exclude lists are just as thinly covered: no test runs through the slots of a list, turns on the Include switch alone, or fills a list whose switch is off. Please extend the tests so that a held mask is checked over many names against `NameMatches`, and so that the slots and the switches of both lists are pinned down. Existing checks must stay, and program behaviour must not change.

The two loops that compare names against masks do the same work: each calls `NameMatches`, and also constructs a temporary `NameMask` from `c.mask` and asks it about `c.name`. The temporary is gone after that single question. That proves the folding and the first-byte test for one name, but not the case the class exists for, which is one mask folded once and then used for every name of a catalog search.

`NameMask` keeps its folded mask, its fold table and the length of its literal start for its whole life, and `Matches` is const. I therefore expect repeated questions to be safe today. The contract is still worth pinning, because a later speed-up inside the class, such as a reused buffer for the folded name, could let one name affect the next answer, and the present loops would still pass.

The smallest way to sharpen the existing cases is to give both loops one shared check. `ExpectNameMatches` takes a `MatchCase`, compares the answer of `NameMatches` with `c.matches`, then keeps one `NameMask` and asks it twice, with an unrelated name in between. The checks that both loops make now survive in it, and so does the "folded once" message. A new third check carries the text "asked again", so a failure shows whether the first or the repeated answer is wrong.

Take the case with the name `"\x85X"` and the mask `"A?"`, which must match. At present a temporary mask answers true once and is destroyed. With the shared check, the held mask answers true, is asked about `"ZZZZZZZZ.ZZZ"`, and must answer true again. For the name `"XA"` and the mask `"A"`, the expected answer is false both times. The name in between is longer than these two and begins with a different letter, so leftovers from it would have a chance to show.

A second test crosses a handful of masks with a handful of names and compares each held mask with `NameMatches`. I compare the two instead of writing out an expected value for every pair, because the point here is agreement; the tables already state absolute answers. Under the mask `"A*"`, for instance, the empty name and `"B.TXT"` are refused while `"a.txt"` is accepted, all by the same object. The masks include plain starts, leading wildcards and accented letters, so both the early refusal and the full comparison take part.

The list tests have a similar gap. `IncludeListDecidesWhenBothAreOn` puts its Exclude mask in slot 0, while the settings record gives each list nine slots. A loop that stopped one slot early would ignore the last mask a user types, and a test that uses only an early slot would not notice. Going through the whole list costs little and closes that gap for Exclude and Include alike.

The built-in record may carry masks of its own, and I do not want the new tests to depend on them. A small fixture function, `FillLists`, therefore puts one known mask into all slots of both lists. Each slot test fills the lists with `"*.PAS"` and then writes `"*.TXT"` into the slot under test. I prefer that to clearing the other slots, because how an empty slot is treated is a separate rule, and these tests should not rest on it.

For the Exclude list with only its switch on, `A.TXT` must be refused whichever slot holds `"*.TXT"`, and `A.EXE` must pass because no mask names it. The Include list also holds only `"*.PAS"` at that moment, so `A.EXE` would fail if the Include list had a say while its switch is off. One fixture state thus checks both the slot and the independence of the switches.

For the Include list with only its switch on, the answers turn round: `A.TXT` is wanted, and `A.EXE` is refused. I also ask about `a.txt`, since names stored in lower case are folded before they are compared. `A.PAS` must be wanted as well: the remaining Include slots name it, and the Exclude list that names it too is switched off.

`BothSwitchesOffWantsEverything` asks about a single name against whatever the built-in lists hold, so it says little about lists that hold something. I keep that check and then fill both lists with `"*.BAK"`. `A.BAK` must still be wanted although the Exclude list names it, and `A.TXT` must still be wanted although the Include list does not. Each of the two answers would turn false if its list were applied while its switch is off.

The slot loops take their bound from the list's own `size()`, so they keep covering the whole list if its length changes, and each failure prints the slot number. The filling happens inside the loop, so the mask from the previous slot does not stay behind and hide a skipped one. The fixture's `SetUp` already restores the built-in settings before each test, so the filled lists and the switches do not carry over into the next `MaskTest` case. No new include is needed, since the tests use only the matcher, the settings record and the session they already work with.

@@ -13,6 +13,16 @@
     const char* mask;
     bool matches;
 };
+
+// One case asked of both comparisons of names. The held mask answers twice, with another
+// name in between, as in a search.
+void ExpectNameMatches(const MatchCase& c) {
+    EXPECT_EQ(NameMatches(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
+    const NameMask held(c.mask);
+    EXPECT_EQ(held.Matches(c.name), c.matches) << "folded once: " << c.name << " vs " << c.mask;
+    (void)held.Matches("ZZZZZZZZ.ZZZ");
+    EXPECT_EQ(held.Matches(c.name), c.matches) << "asked again: " << c.name << " vs " << c.mask;
+}
 
 TEST(WildMatch, Cases) {
     const MatchCase cases[] = {
@@ -41,10 +51,7 @@
         {"\x91", "\x92", true},              // æ Æ
         {"\xe1", "\xe1", true},              // ß has no capital
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameMatches(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
-        EXPECT_EQ(NameMask(c.mask).Matches(c.name), c.matches) << "folded once: " << c.name << " vs " << c.mask;
-    }
+    for (const auto& c : cases) ExpectNameMatches(c);
 }
 
 // A mask that begins with a plain character turns a name away at its first byte; the
@@ -55,18 +62,39 @@
         {"\x85X", "A?", true}, {"ABC", "ABC", true},   {"ABD", "ABC", false},
         {"X", "?", true},      {"", "*", true},        {"XA", "A", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameMask(c.mask).Matches(c.name), c.matches) << c.name << " vs " << c.mask;
-        EXPECT_EQ(NameMatches(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
+    for (const auto& c : cases) ExpectNameMatches(c);
+}
+
+// A search asks one mask about many names: no name changes the answer for the next, and
+// each answer is the one NameMatches gives.
+TEST(NameMask, OneMaskServesManyNames) {
+    const char* const masks[] = {"A*", "a?c", "AB??", "README", "*", "*.TXT", "\x85*", "*\x82*"};
+    const char* const names[] = {"ABC",   "",      "a.txt",  "B.TXT", "AC",          "AB",
+                                 "ABCDE", "\x85X", "readme", "A",     "CAF\x90.TXT", "abc"};
+    for (const char* mask : masks) {
+        const NameMask held(mask);
+        for (const char* name : names) {
+            EXPECT_EQ(held.Matches(name), NameMatches(name, mask)) << name << " vs " << mask;
+        }
     }
 }
 
 class MaskTest : public ::testing::Test {
 protected:
     void SetUp() override { Defaults = BuiltInDefaults(); }
+    // Puts mask into every slot of both lists, so that no built-in mask has a say.
+    static void FillLists(const char* mask) {
+        Defaults.MaskSet.Exclude.fill(mask);
+        Defaults.MaskSet.Include.fill(mask);
+    }
 };
 
-TEST_F(MaskTest, BothSwitchesOffWantsEverything) { EXPECT_TRUE(FileWanted("ANYTHING.XYZ", Defaults)); }
+TEST_F(MaskTest, BothSwitchesOffWantsEverything) {
+    EXPECT_TRUE(FileWanted("ANYTHING.XYZ", Defaults));
+    FillLists("*.BAK");
+    EXPECT_TRUE(FileWanted("A.BAK", Defaults)) << "the Exclude list is off";
+    EXPECT_TRUE(FileWanted("A.TXT", Defaults)) << "the Include list is off";
+}
 
 TEST_F(MaskTest, ExcludeListSkipsMatches) {
     Defaults.ExcludeSwitch = true;
@@ -74,6 +102,16 @@
     EXPECT_FALSE(FileWanted("A.BAK", Defaults));
     EXPECT_FALSE(FileWanted("old.bak", Defaults)) << "an archive member's stored case";
     EXPECT_TRUE(FileWanted("A.TXT", Defaults));
+}
+
+TEST_F(MaskTest, ExcludeMaskCountsInEverySlot) {
+    Defaults.ExcludeSwitch = true;
+    for (std::size_t slot = 0; slot < Defaults.MaskSet.Exclude.size(); ++slot) {
+        FillLists("*.PAS");
+        Defaults.MaskSet.Exclude[slot] = "*.TXT";
+        EXPECT_FALSE(FileWanted("A.TXT", Defaults)) << "slot " << slot;
+        EXPECT_TRUE(FileWanted("A.EXE", Defaults)) << "slot " << slot;
+    }
 }
 
 TEST_F(MaskTest, IncludeListDecidesWhenBothAreOn) {
@@ -84,6 +122,18 @@
     EXPECT_FALSE(FileWanted("A.PAS", Defaults));  // matches neither
     Defaults.MaskSet.Include[0] = "";             // an empty slot is skipped, not matched
     EXPECT_TRUE(FileWanted("B.EXE", Defaults));
+}
+
+TEST_F(MaskTest, IncludeMaskCountsInEverySlot) {
+    Defaults.IncludeSwitch = true;
+    for (std::size_t slot = 0; slot < Defaults.MaskSet.Include.size(); ++slot) {
+        FillLists("*.PAS");
+        Defaults.MaskSet.Include[slot] = "*.TXT";
+        EXPECT_TRUE(FileWanted("A.TXT", Defaults)) << "slot " << slot;
+        EXPECT_TRUE(FileWanted("a.txt", Defaults)) << "stored case, slot " << slot;
+        EXPECT_FALSE(FileWanted("A.EXE", Defaults)) << "slot " << slot;
+        EXPECT_TRUE(FileWanted("A.PAS", Defaults)) << "the Exclude list is off, slot " << slot;
+    }
 }
 
 TEST_F(MaskTest, ArchiveKindByTextInName) {
